When registering a service fails after its unit has been enabled, for example because the start job fails or the program exits at once, the user is told of the failure. The unit stays enabled all the same, so systemd may start the service at the next boot although registration failed. A failed registration should leave a unit that was disabled beforehand disabled again, and should not leave systemd still trying to start it. A unit that was enabled before must stay enabled. The failure should be reported once this is done, and should say so if the unit could not be put back.

Registering a service here means two things at once: the unit is enabled and it is active. `knownStatus` says so in its return expression, which requires both `startsByItself()` and `isActive()`. The operation that gets a unit there has several steps, though, and it can fail after the first of them has already changed the system.

Today `conclude` reads the facts, stores them through `takeFacts` and passes the error to `settle`. `settle` clears `m_running`, adds an error of its own if a registration ended without the unit running, starts a queued operation, emits `failedLater` and calls `announce`. Nothing on this path looks at what the failed registration leaves behind. The caller learns that registration failed and sees `notRegistered`, while the unit file is still enabled and systemd may start the service at the next boot.

Take a unit whose facts are `disabled` and `inactive`, and whose start job ends as `failed`. The facts read in `conclude` are then `enabled` and `failed`. The present lines pass the error to `settle`, which emits `failedLater(registration, ...)` and leaves `enabled` in place. With the new lines, `conclude` compares the facts from before with the facts now, sees that the unit went from `disabled` to `enabled` without being active, and disables it first. The next read should give `disabled` and `failed`, and only then does `settle` report the same error.

The second case is a program that crashes immediately under a unit with automatic restarts. The start job can end as `done` while the unit reads `enabled` and `activating`. Today that produces "The unit %1 does not run (enabled, activating)." with the unit's name filled in, and systemd goes on trying. Disabling alone would not end those attempts, because it only concerns the links. So the undo also has to stop the unit when it was down before the registration and is not down now.

The simplest idea would be to call `run(ServiceOperation::unregistration)` from `settle` after a failed registration. I decide against it because `settle` reports whatever `m_running` held. If the user refused that follow-up, the caller would get `failedLater` for an unregistration that nobody asked for. It would also stop a unit that had been running before the registration, which goes further than undoing what the registration did.

Instead I keep the undo inside the registration. `m_running` stays set until everything is over, so the status reads `requiresApproval` during the undo and there is exactly one `failedLater`, for the registration. The cost is that the failure arrives later, possibly after another polkit prompt. I accept that, because by the time the caller hears of the failure the system is in the state that the message implies.

The undo needs to know what held before the operation. No member records that explicitly, but `m_facts` serves the purpose: `refresh` returns early while `m_running` is set, so no new read begins during an operation. `conclude` can therefore copy `m_facts` before `takeFacts` replaces it. A read that began just before the operation may still answer during it. If it already sees `enabled`, the undo is skipped, which is the harmless direction. I extend the comment in `refresh`, since that early return now carries more weight.

The condition for undoing is deliberately narrow. The earlier file state must be exactly `disabled`, not merely something that fails `startsByItself()`. A state such as `linked` describes links that the registration did not make, and disabling could remove those as well. The new facts must say that the unit starts by itself, which also covers a failed enable call: if it changed nothing, the state is still `disabled` and there is nothing to take back. If the manager gives no answer, `takeFacts` stores empty states, and neither comparison can hold with those.

A unit that is enabled and active despite an error is left alone too. This can happen when the unit was already running, the links were made and a later step failed. Both halves of a registration hold in that case, and the status will read `enabled`, so disabling the unit would destroy a state that the caller wanted. The error is still reported as it is today.

An unregistration may also be waiting in `m_next` when the registration fails. It was asked for after the registration and disables and stops the unit itself, so undoing first would only repeat calls and perhaps prompts. In that case `conclude` goes straight to `settle`, which starts the queued operation before it emits the failure, as it does now. If the unregistration is requested while the undo is already going on, it is queued and runs afterwards, which is redundant but correct.

The check for a registration that ends without the unit running has to move from `settle` to `conclude`, because that failure must be known before the decision to undo. `settle` can use `knownStatus()` for it because `m_running` is already cleared there, whereas in `conclude` it is still set and `knownStatus()` would return `requiresApproval`. I therefore put the test into a small helper, `isRegistered`, which works on `UnitFacts` and which `knownStatus` uses as well. The message keeps its wording and still shows the states from before the undo, which are the ones that explain the failure.

The undo itself is a free function beside the other helpers, since it only needs the `SystemdUnit`, a flag for whether to stop it and a continuation. It calls `DisableUnitFiles`, then `Reload` if links changed, then `StopUnit` if that is wanted. A refused or failed disable ends it there, so that the user is not asked again for something already declined. A failed reload does not prevent the stop, because the links are gone by then and the attempts to start should still end. Capturing the unit by reference is safe, because `SystemdUnit` promises that its handlers do not run after its own end.

I do not pass the undo's own errors on. After it, the facts are read once more, and they answer the question that matters to the user. If the unit still starts by itself, or was to be stopped and is not down, the original description gets a sentence saying that the registration could not be undone, with the two states in brackets. The code and the domain stay those of the first failure, so a refusal remains a refusal for callers that look at the code.

Tests should pin down the transition from `disabled` and `inactive` with a failing start job: `DisableUnitFiles` is called, no `StopUnit` follows, and one `failedLater` for the registration comes after the unit is disabled again. A second test should end in `activating` and expect `StopUnit`. Others should cover a unit that was `enabled` beforehand and must not be disabled, an unregistration queued during the registration, and a refused disable, where the description has the extra sentence and the code is still that of the first error.

@@ -4,13 +4,18 @@
  * errors. Only one operation runs at a time. m_running holds it, m_next keeps one more asked for
  * meanwhile, and settle starts that one when the current one ends. Facts are read anew on each
  * change signal and after each operation. announce emits statusChanged only when the derived
- * status differs from the one last reported or returned.
+ * status differs from the one last reported or returned. A registration that fails after it has
+ * enabled a disabled unit is undone by conclude before the failure is reported, unless an
+ * unregistration waits in m_next and does the same.
  */
 #include "platform/linux/services/systemd_service.h"
 
 #include "platform/linux/services/service_errors.h"
 
 #include <QDBusArgument>
+
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
@@ -45,6 +50,45 @@
     return !isEmpty;
 }
 
+/// Whether the unit is both enabled and running. One that is enabled but not running, or running
+/// but not enabled, counts as not registered.
+bool isRegistered(const UnitFacts& facts) {
+    return facts.exists && facts.startsByItself() && facts.isActive();
+}
+
+/// Whether the unit neither runs nor is about to. One that is not loaded has an empty activeState.
+bool isDown(const UnitFacts& facts) {
+    return facts.activeState.isEmpty() || facts.activeState == u"inactive" ||
+           facts.activeState == u"failed";
+}
+
+/// Whether a failed registration has left a unit enabled that was disabled before it. Other file
+/// states, such as "linked", don't count, since disabling could remove more than was added.
+bool isLeftEnabled(const UnitFacts& before, const UnitFacts& now) {
+    return before.fileState == u"disabled" && now.startsByItself() && !now.isActive();
+}
+
+/// Disables the unit again and, if isToStop, ends the attempts to start it. Errors are not passed
+/// on: the facts read after done tell what has been achieved.
+void undoRegistration(SystemdUnit& unit, bool isToStop, const std::function<void()>& done) {
+    const auto stop = [&unit, isToStop, done] {
+        if (!isToStop)
+            return done();
+        unit.runJob(QStringLiteral("StopUnit"),
+                    [done](const QDBusMessage&, const QString&) { done(); });
+    };
+    unit.call(QStringLiteral("DisableUnitFiles"), {QStringList{unit.name()}, false},
+              [&unit, stop, done](const QDBusMessage& reply) {
+                  // Whoever refuses this is not asked for the rest as well.
+                  if (errorOf(reply))
+                      return done();
+                  if (!hasChanges(reply, 0))
+                      return stop();
+                  // The links are gone even if the reload fails, so the stop follows regardless.
+                  unit.call(QStringLiteral("Reload"), {}, [stop](const QDBusMessage&) { stop(); });
+              });
+}
+
 ServiceError noBus() {
     return serviceError(ServiceFailure::failed, QObject::tr("The message bus can't be reached."));
 }
@@ -69,9 +113,7 @@
         return ServiceStatus::requiresApproval;
     if (m_facts && !m_facts->exists)
         return ServiceStatus::notFound;
-    // Both must hold: a unit that is enabled but not running, or running but not enabled, counts
-    // as not registered.
-    return m_facts && m_facts->startsByItself() && m_facts->isActive()
+    return m_facts && isRegistered(*m_facts)
                ? ServiceStatus::enabled
                : ServiceStatus::notRegistered;
 }
@@ -84,7 +126,8 @@
 }
 
 void SystemdService::refresh() {
-    // While an operation runs, its conclude reads the facts itself.
+    // While an operation runs, its conclude reads the facts itself. It also relies on no read
+    // beginning here meanwhile, so that m_facts still tells what held before the operation.
     if (m_isRefreshing || m_running || !m_unit.hasBus())
         return;
     m_isRefreshing = true;
@@ -203,22 +246,44 @@
 }
 
 void SystemdService::conclude(std::optional<ServiceError> error) {
-    m_unit.readFacts([this, error = std::move(error)](const std::optional<UnitFacts>& facts) {
+    m_unit.readFacts([this, error = std::move(error)](
+                         const std::optional<UnitFacts>& facts) mutable {
+        const std::optional<UnitFacts> before = m_facts;
+        // This always sets m_facts, so it may be dereferenced below.
         takeFacts(facts);
-        settle(error);
+        const bool isRegistration = m_running == ServiceOperation::registration;
+        if (!error && isRegistration && !isRegistered(*m_facts))
+            // The start of a program that is missing counts as done.
+            error = serviceError(ServiceFailure::failed,
+                                 tr("The unit %1 does not run (%2, %3).")
+                                     .arg(m_unit.name(), m_facts->fileState, m_facts->activeState));
+        // An unregistration in m_next disables and stops the unit itself.
+        const bool isToUndo =
+            error && isRegistration && !m_next && before && isLeftEnabled(*before, *m_facts);
+        if (!isToUndo)
+            return settle(std::move(error));
+
+        // What ran or was starting before the registration is not stopped.
+        const bool isToStop = isDown(*before) && !isDown(*m_facts);
+        // m_running stays set meanwhile, so the undoing is part of the registration.
+        undoRegistration(m_unit, isToStop, [this, isToStop, error = std::move(*error)] {
+            m_unit.readFacts([this, isToStop, error = error](
+                                 const std::optional<UnitFacts>& facts) mutable {
+                takeFacts(facts);
+                if (m_facts->startsByItself() || (isToStop && !isDown(*m_facts)))
+                    error.localizedDescription =
+                        tr("%1 The registration could not be undone (%2, %3).")
+                            .arg(error.localizedDescription, m_facts->fileState,
+                                 m_facts->activeState);
+                settle(std::move(error));
+            });
+        });
     });
 }
 
 void SystemdService::settle(std::optional<ServiceError> error) {
     // m_running is always set here, because only run begins the chain that ends in settle.
-    // takeFacts has just set m_facts, so it may be dereferenced below.
     const ServiceOperation operation = *std::exchange(m_running, std::nullopt);
-    if (!error && operation == ServiceOperation::registration &&
-        knownStatus() != ServiceStatus::enabled)
-        // The start of a program that is missing counts as done.
-        error = serviceError(ServiceFailure::failed,
-                             tr("The unit %1 does not run (%2, %3).")
-                                 .arg(m_unit.name(), m_facts->fileState, m_facts->activeState));
     const auto next = std::exchange(m_next, std::nullopt);
     // The queued operation starts before the failure is reported and before announce, so the
     // status announced while it runs is requiresApproval.
